The settings bench always takes its change delay figures from 20 changes, too few to say much about the slow end, and it does not tell how many of them the other process saw. Let BENCH_CHANGES set the number, with 20 as the default, just as BENCH_IDLE_SECONDS sets the idle time. The watching process must last through a longer run. Besides median and max, print a 90th percentile and how many changes were seen out of those made. A change reported too late must not be counted as the next one.

The delay part of the bench makes a fixed 20 changes of `PlayModel`, reads one line from the watcher for each, and prints a median and a max. The idle part already has a knob, since `BENCH_IDLE_SECONDS` replaces its 60 seconds when it is positive. The delay part has none. With 20 samples the slow end rests on one or two values, so a reader cannot tell an occasional outlier from a regular slow tail.

Raising the literal 20 in the loop is not enough, because the watcher ends itself. `watch` arms a `QTimer::singleShot` of 120000 ms that quits the application. The loop sleeps 200 to 1099 ms before each change, about 650 ms on average. At 200 changes the sleeps alone take about 130 seconds, so the watcher is gone before the last changes are made. Those would simply be absent from the figures.

That absence is also silent today. When no line comes within 5000 ms, the loop adds nothing to `delays` and carries on, and the printed median and max do not say how many samples they stand for. If nothing at all is seen, the delay part prints nothing. With a configurable number this matters more, so I want a line with the seen count and the total, printed even when the count is zero.

There is a second weakness in how lines are paired with changes. The watcher prints only a time, and the loop takes whatever line comes next as the answer to the change just made. Suppose a change with value 1 is sent at 0 ms and the watcher reports it at 5300 ms. The loop has given up at 5000 ms, sleeps 600 ms, and sends value 2 at about 5600 ms. It then reads the old line and records 5300 minus 5600, which is a delay of -300 ms. The line for value 2 is left over for the change after it, so the shift persists.

To fix the pairing, I have the watcher print the new value in front of the time. The signal `playModelChanged` already carries a `qint64`, which the lambda ignores at present. The loop then reads lines until one carries the value it has just set, and passes over the others. In the example above, the line "1 5300" is skipped because 1 is not 2, the loop goes on waiting for its own line, and the late change counts as not seen.

The values cycle through 1, 2 and 0, so a line could be mistaken only if it were three changes late. By then two further changes have each waited for their own line, and each of those waits discards whatever stale lines arrive in the meantime. I consider that good enough. Comparing times alone would not do, because a late line can also be stamped after the next change is sent. Sending a unique number as the value would mean storing play modes outside the 0 to 2 range that `VideoPlayerPlayModel` defines.

For the watcher's lifetime I pass the seconds as an argument. One change costs at most about 1.1 seconds of sleep plus 5 seconds of waiting and a last 50 ms poll, so 7 seconds per change and 10 on top cover the worst case. With 20 changes that is 150 seconds, and with 200 it is 1410. A `watch` started without the argument keeps its 120 seconds. Dropping the limit altogether would be simpler, but then a watcher whose parent dies could stay around for good.

The environment lookup for the idle seconds reads the variable twice in a conditional expression. A second knob would repeat that, so I put the rule into a small helper, `envCount`, which returns the variable when it is positive and a fallback otherwise. `BENCH_IDLE_SECONDS` keeps its meaning. `BENCH_CHANGES` unset, zero, negative or not a number gives 20. An environment variable suits this better than a command-line argument, because the arguments already select the internal modes and the other knob is in the environment.

The 90th percentile is what makes a larger number worthwhile. The max only grows as samples are added, while a percentile settles. I take the element at index `delays.size() * 9 / 10` of the sorted vector, in the same style as the median's `delays.size() / 2`. For 20 samples that is index 18, the second slowest. For one sample it is index 0, and the index stays below the size for any non-empty vector. With few samples it coincides with the max, which is harmless.

The three delay lines share one format, so a local lambda prints them from a name and a time in milliseconds. The median and max lines keep their exact text, which matters to anyone comparing with earlier output. The two new lines are additions: the count comes first, and the percentile sits between median and max. The comment that speaks of 20 changes has to lose its number, and the header comment should describe the new line format of `watch` and both variables.

A few limits remain. Seconds are multiplied by 1000 in an `int`, so hundreds of thousands of changes would overflow the watcher's timer, but such a run would take the better part of a day at the very least. The first change sets value 1, and I still have to check that this differs from the play mode a fresh settings folder starts with. If it does not, the new count would show one change fewer than were made, which is more honest than today's silence.

This program prints figures and asserts nothing, so the things to verify are its outputs. A run without `BENCH_CHANGES` should make 20 changes and print the median and max in today's wording. A run with 200 should still have a live watcher at the last change, which shows as a seen count at or near 200. A run with 1 should print the same delay three times. Delaying the watcher's output past 5 seconds for one change should lower the count by one, without producing a negative delay for the next change.

@@ -2,7 +2,10 @@
 //   settings_bench            runs everything and prints the figures
 //   settings_bench idle N MODE   (internal) hold Preferences.shared (MODE=prefs) or an empty
 //                                one-second timer (MODE=bare) for N seconds; print CPU ms
-//   settings_bench watch         (internal) print the wall-clock ms of each PlayModel change seen
+//   settings_bench watch [N]     (internal) for N seconds (120), print the value and the
+//                                wall-clock ms of each PlayModel change seen
+// Environment: BENCH_IDLE_SECONDS  length of the idle runs (60)
+//              BENCH_CHANGES       number of changes behind the delay figures (20)
 #include "shared/Disposable.h"
 #include "shared/Preferences.h"
 
@@ -40,15 +43,22 @@
     return 0;
 }
 
-static int watch(QCoreApplication& app) {
+// The environment variable `name` when it holds a positive number, else `fallback`.
+static int envCount(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+static int watch(QCoreApplication& app, int seconds) {
     Preferences& p = Preferences::shared();
-    auto dispose = observe(&p, &Preferences::playModelChanged, &app, [](qint64) {
-        std::printf("%lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    auto dispose = observe(&p, &Preferences::playModelChanged, &app, [](qint64 value) {
+        std::printf("%lld %lld\n", static_cast<long long>(value),
+                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
     });
     std::printf("ready\n");
     std::fflush(stdout);
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -58,16 +68,15 @@
     if (args.size() >= 4 && args[1] == "idle")
         return idle(app, args[2].toInt(), args[3] == "prefs");
     if (args.size() >= 2 && args[1] == "watch")
-        return watch(app);
+        return watch(app, args.size() >= 3 ? args[2].toInt() : 120);
 
     // Private XDG folders so the figures never touch the user's settings.
     QTemporaryDir tmp;
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QDir(tmp.path()).filePath(QString::fromLatin1(name)).toLocal8Bit());
 
-    const int seconds = qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("BENCH_IDLE_SECONDS")
-                            : 60;
+    const int seconds = envCount("BENCH_IDLE_SECONDS", 60);
+    const int changes = envCount("BENCH_CHANGES", 20);
     const QString self = QCoreApplication::applicationFilePath();
     QProcess prefsIdle, bareIdle, watcher;
     // The idle runs get a container of their own: the delay figure's changes must not wake them.
@@ -80,34 +89,48 @@
     prefsIdle.start(self, {"idle", QString::number(seconds), "prefs"});
     bareIdle.start(self, {"idle", QString::number(seconds), "bare"});
 
-    // Change-to-observer delay over 20 changes, while the idle runs go on.
-    watcher.start(self, {"watch"});
+    // Change-to-observer delay, while the idle runs go on. A change takes 6.2 s at most (the
+    // spacing, then the wait for its line); the watcher has to outlive them all.
+    watcher.start(self, {"watch", QString::number(10 + 7 * changes)});
     watcher.waitForReadyRead(5000);
     watcher.readLine();
     Preferences& p = Preferences::shared();
     std::vector<double> delays;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= changes; ++i) {
         // Random spacing samples every phase of the other process's timer.
         QThread::msleep(200 + QRandomGenerator::global()->bounded(900));
+        const qint64 value = i % 3;
         const qint64 sent = QDateTime::currentMSecsSinceEpoch();
-        p.setPlayModel(i % 3);
+        p.setPlayModel(value);
         QElapsedTimer t;
         t.start();
-        while (!watcher.canReadLine() && t.elapsed() < 5000)
-            watcher.waitForReadyRead(50);
-        if (watcher.canReadLine())
-            delays.push_back(double(watcher.readLine().trimmed().toLongLong() - sent));
+        bool seen = false;
+        while (!seen && t.elapsed() < 5000) {
+            if (!watcher.canReadLine()) {
+                watcher.waitForReadyRead(50);
+                continue;
+            }
+            // A line with another value belongs to an earlier change that came too late.
+            const QList<QByteArray> fields = watcher.readLine().trimmed().split(' ');
+            if (fields.size() == 2 && fields[0].toLongLong() == value) {
+                delays.push_back(double(fields[1].toLongLong() - sent));
+                seen = true;
+            }
+        }
     }
     watcher.kill();
     watcher.waitForFinished();
     std::sort(delays.begin(), delays.end());
     const double period = 1000.0;
+    const auto printDelay = [period](const char* name, double ms) {
+        std::printf("settings change seen by other process, %s: %.0f ms (%.2fx timer period)\n", name, ms,
+                    ms / period);
+    };
+    std::printf("settings changes seen by other process: %zu of %d\n", delays.size(), changes);
     if (!delays.empty()) {
-        const double median = delays[delays.size() / 2];
-        std::printf("settings change seen by other process, median: %.0f ms (%.2fx timer period)\n", median,
-                    median / period);
-        std::printf("settings change seen by other process, max: %.0f ms (%.2fx timer period)\n", delays.back(),
-                    delays.back() / period);
+        printDelay("median", delays[delays.size() / 2]);
+        printDelay("90th percentile", delays[delays.size() * 9 / 10]);
+        printDelay("max", delays.back());
     }
 
     prefsIdle.waitForFinished(-1);
